A sample type written in two or more words is only recognised when exactly one space separates the words. A header that says "unsigned short" with two spaces or a tab between the words is treated as naming an unknown type, although its meaning is plain. Accept any run of spaces and tabs between the words of a type name, so that hand-edited or column-aligned headers can be read.

The cause sits in sameWord. It first compares the sizes of the two views and returns false when they differ, then compares them character by character with std::tolower. Case is therefore forgiven, but spacing is not. The comment above typeNames even records this: "unsigned short" with two blanks between its words finds no row. The type is perfectly clear to a person, so refusing it over spacing gains nothing.

Take "unsigned short" with two spaces, which is 15 characters, against the table's 14-character spelling. Today the size check rejects it at once. With a single tab instead of the space both sizes are 14, but the comparison fails at index 8, where a tab meets a space. Under the new comparison, both views reach a blank at index 8, and each skips its own run. The table word continues at index 9, and the header's word at index 10 for two spaces or 9 for the tab. The remaining letters agree, both indexes reach their ends together, and the row matches as T::uint16.

I could add rows for the extra spellings, but the number of blanks is open-ended, so no table would cover them. Collapsing blanks in the header reader is another option. However, the label map reader and the payload code also pass the record's type text to VLNrrdFields::sampleType, so they would then depend on the stored text having been rewritten. Doing it in the comparison gives all of them the same answer and leaves the record's text as it was written. It also needs no temporary string, because two indexes are enough to walk views of different lengths.

The size check has to go, but it also kept "int" from matching the start of "int16". The final test, that both indexes have reached the ends of their views, takes over that role. A blank must still meet a blank, so "unsignedshort" does not become a match. Blanks at either end of a name stay significant: "int" followed by a space leaves one index short of its end and is still refused. I want to loosen only the gap between words, and trimming a value is probably the header reader's business. The casts to unsigned char before std::tolower must stay, since bytes above 0x7F can still arrive. I treat just space and tab as blanks, which avoids any dependence on the locale.

A test should pin down that "unsigned short" with two spaces, with a tab and with a mix of both gives uint16, and that mixed case still works alongside the wider gap. It should also check that "unsignedshort" and "int" with a trailing space give nullopt, and that "int" and "int16" keep their separate types. The comment above typeNames becomes false with this change, so it has to describe the new rule.

@@ -11,18 +11,37 @@
 
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first character at or after pos that is not a blank, or the size of text.
+size_t skipBlanks(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Ignores case, and takes any run of blanks as equal to any other run.
 bool sameWord(std::string_view a, std::string_view b)
 {
-    // Equal lengths let one index serve both views, and keep "int" from matching the start of
-    // "int16".
-    if (a.size() != b.size())
-        return false;
-    // std::tolower is undefined for negative values other than EOF, which bytes above 0x7F become
-    // where char is signed, hence the casts.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+    // Runs of blanks may differ in length, so each view has its own index.
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isBlank(a[i]) && isBlank(b[j])) {
+            i = skipBlanks(a, i);
+            j = skipBlanks(b, j);
+            continue;
+        }
+        // std::tolower is undefined for negative values other than EOF, which bytes above 0x7F
+        // become where char is signed, hence the casts.
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[j])))
             return false;
-    return true;
+        ++i;
+        ++j;
+    }
+    // Both must be used up, which keeps "int" from matching the start of "int16".
+    return i == a.size() && j == b.size();
 }
 
 // N is deduced from the table, so a new row needs no other change.
@@ -37,7 +56,8 @@
 
 using T = VLSampleType;
 
-// Inner blanks count: "unsigned short" with two blanks between its words finds no row.
+// The blank inside a spelling stands for any run of spaces and tabs, so "unsigned short" with two
+// blanks between its words finds its row too. Blanks before or after a name still count.
 const std::pair<std::string_view, VLSampleType> typeNames[] = {
     {"signed char", T::int8},       {"int8", T::int8},
     {"int8_t", T::int8},            {"uchar", T::uint8},
